The table of day series in the sources' state tests checks a case's state, first silent day, usual count and present count, but it leaves out `LastSeen`, the last day with an event. A wrong `LastSeen` could therefore pass in any of these cases. Every case in the table should state the day it expects, or that there is none. Please also cover event types that were never seen, an event on the first day only, a late event, missing days just before a silence, and last events that fall in either of two consecutive records.

Each `Case` in the table carries `Since`, `Usual` and `Now`, and `OfOneEventType` compares these three with the assessment's `Figures`, along with the state key. `Figures` has a fourth member, `LastSeen`, which is the last day with an event. The parameterised test never compares it, so for all of these series the value can be anything and that test still passes.

This matters because `LastSeen` is not simply derived from `Since`. In most silent cases it is the day before, which makes it tempting to think that checking one checks both. The rules in `sources.h` separate them, though: `Since` is the first complete, not missing day after the last event, so missing days can lie between the two, while for a dropped or healthy event type there is no `Since` at all.

The case "Usual leaves missing days out" shows the difference. It has ten days of 100, eighteen missing days and two zeros. At present the test expects `Since` to be 2024-01-29, `Usual` 100 and `Now` 0. If `LastSeen` came out as 2024-01-28, a missing day, nothing in that case would notice. With the expected day in the table, the case demands 2024-01-10, the tenth and last day that has a count above zero.

The drop cases have a similar gap. "missing days are not the last three" is 28 days of 1000, three days of 400 and two missing days. The present expectation is `State::Dropped` with no `Since`, a `Usual` of 1000 and a `Now` of 400. The last event is on the 31st day, so I expect 2024-01-31. An implementation that reports the last day of the series, 2024-02-02, would then fail, whereas today it passes.

I could compute the expected day inside `OfOneEventType` by searching `c.Counts` backwards for a positive count. That would be shorter, but it would put a second copy of the rule into the test, and a misreading of the rule could sit in both places. The table already writes `Since` out as a literal date, so I do the same for `LastSeen`. A reader can then check each row by counting days from Monday 2024-01-01.

I place the new member directly after `Since`, with the same optional string type. The rows are positional, so a row that omits the new value puts a number where an optional string belongs and does not compile. No row can silently skip the check. An empty pair of braces means no such day, as it already does for `Since`.

The existing rows keep their series, states and other numbers. Only the expected last day joins them, and some rows wrap differently to make room. One value deserves care: "an event on a partial day is seen" ends with 30 events on the partial day 2024-01-31, and that is its last day seen, because an event on an incomplete day still counts as seen.

The table has no row whose state is `State::NeverSeen`, which is the one state where `LastSeen` has to be empty. Nine days of zeros for an event type with an activity give that state, with no `Since` and both counts at 0. I add a second row with eight zeros and a missing last day, since a missing day is neither zero nor an event and must not produce a date.

The counterpart is nine zeros followed by three events on a partial day. That event type has been seen, so it is not never seen, and its last day is 2024-01-10. No complete day follows the event, so it is not silent either. Its last three complete days have two earlier counterparts, both 0, and a `Usual` of 0 is never dropped from, so the state is healthy.

Three silent rows pin down the search itself. One event on the first day followed by nine zeros must give 2024-01-01, which catches a loop that stops before the first index. A series with three zeros, then five events, then two zeros must give 2024-02-01 and a silence from 2024-02-02, not one from the earlier gap. Four full weeks, one missing day and two zeros must give 2024-01-28 with `Since` at 2024-01-30.

Records that follow one another need their own checks, because the table builds a single record per case. Where the newer record's complete 15 January replaces the older record's partial day with three events, the last event is on 14 January, so I add that expectation next to the check that the merged day is complete. It confirms that the replaced count does not survive in `LastSeen`.

The opposite situation gets a new test: the newer record starts on 16 January, so nothing replaces the partial 15 January. Its three events then stand, `LastSeen` is 2024-01-15, and the silence starts on 2024-01-16. A second new test lets an event in the newer record end a silence. The older record alone gives a last day of 2024-01-12; with zero and then seven events on the next two days, the last day moves to 2024-01-16 and `Since` is empty. The last three complete days are 0, 0 and 7, so `Now` is 0 against a `Usual` of 1000, which is a critical drop.

In the test that lists needed event types, I collect the last day beside the state for each listed name. The two never-seen types, one needed by an activity and the other by a rule, must have none, and the type with four events on each of nine days must have 2024-01-09. This checks the empty value for the rule path as well, which the table does not exercise because all its cases use an activity.

None of this changes the program. The expected values follow from the rules written in `sources.h`, so I expect the assessment to satisfy them as it stands. The generated test names come from the case names with other characters replaced by underscores, so the new names have to be distinct after that replacement, and they are. The comment at the top of the file gains the last day with an event, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The state of one event type from its days: silence, drops against the same
-// weekdays, days that are partial or missing, and records that follow one
-// another.
+// The state of one event type from its days: silence, the last day with an
+// event, drops against the same weekdays, days that are partial or missing,
+// and records that follow one another.
 #include <gtest/gtest.h>
 
 #include "sources/record.h"
@@ -17,6 +17,7 @@
   bool PartialLast;
   State What;
   std::optional<std::string> Since;
+  std::optional<std::string> LastSeen;  // {}: no day has an event
   double Usual, Now;
 };
 
@@ -27,57 +28,73 @@
     // Weekday baselines: Now is Fri, Sat, Sun; the baseline the same days of
     // the four weeks before, so low weekends are not a drop.
     {"monday heavy with low weekends is healthy", Repeat({1000, 300, 300, 300, 300, 20, 20}, 5), false,
-     State::Healthy, {}, 20, 20},
-    {"a real drop", Cat({kFourWeeks, {1000, 1000, 1000, 1000, 400, 400, 400}}), false, State::Dropped, {}, 1000, 400},
+     State::Healthy, {}, "2024-02-04", 20, 20},
+    {"a real drop", Cat({kFourWeeks, {1000, 1000, 1000, 1000, 400, 400, 400}}), false, State::Dropped, {},
+     "2024-02-04", 1000, 400},
     {"exactly half is not a drop", Cat({kFourWeeks, {1000, 1000, 1000, 1000, 500, 500, 500}}), false,
-     State::Healthy, {}, 1000, 500},
+     State::Healthy, {}, "2024-02-04", 1000, 500},
     {"exactly a tenth is a drop, not critical", Cat({kFourWeeks, {1000, 1000, 1000, 1000, 100, 100, 100}}), false,
-     State::Dropped, {}, 1000, 100},
+     State::Dropped, {}, "2024-02-04", 1000, 100},
     {"under a tenth is critical", Cat({kFourWeeks, {1000, 1000, 1000, 1000, 99, 99, 99}}), false,
-     State::DroppedCritical, {}, 1000, 99},
+     State::DroppedCritical, {}, "2024-02-04", 1000, 99},
     {"Now is the median of the last three days", Cat({kFourWeeks, {1000, 1000, 1000, 1000, 1000, 10, 10}}), false,
-     State::DroppedCritical, {}, 1000, 10},
+     State::DroppedCritical, {}, "2024-02-04", 1000, 10},
     // Four earlier weeks, not five: the 9s of the first week would make the
     // baseline's median 100 and 60 healthy.
     {"the baseline reaches back four weeks", Cat({Repeat({9}, 7), Repeat({1000}, 14), Repeat({100}, 14), {60, 60, 60}}),
-     false, State::Dropped, {}, 550, 60},
+     false, State::Dropped, {}, "2024-02-07", 550, 60},
     {"a weekly source on its day: 0 now and usually is healthy", Repeat({0, 0, 0, 0, 0, 0, 7}, 5), false,
-     State::Healthy, {}, 0, 0},
+     State::Healthy, {}, "2024-02-04", 0, 0},
     // Fewer than two earlier days of the same weekdays.
-    {"under a week is not evaluated", Repeat({1000}, 5), false, State::NotEvaluated, {}, 0, 1000},
-    {"eight days give one earlier day: not evaluated", Repeat({1000}, 8), false, State::NotEvaluated, {}, 1000, 1000},
-    {"nine days give two earlier days", Repeat({1000}, 9), false, State::Healthy, {}, 1000, 1000},
+    {"under a week is not evaluated", Repeat({1000}, 5), false, State::NotEvaluated, {}, "2024-01-05", 0, 1000},
+    {"eight days give one earlier day: not evaluated", Repeat({1000}, 8), false, State::NotEvaluated, {}, "2024-01-08",
+     1000, 1000},
+    {"nine days give two earlier days", Repeat({1000}, 9), false, State::Healthy, {}, "2024-01-09", 1000, 1000},
     // Silence.
     {"two complete days without events are silent", Cat({kFourWeeks, {0, 0}}), false, State::Silent,
-     "2024-01-29", 1000, 0},
-    {"one is not yet", Cat({kFourWeeks, {0}}), false, State::Healthy, {}, 1000, 1000},
+     "2024-01-29", "2024-01-28", 1000, 0},
+    {"one is not yet", Cat({kFourWeeks, {0}}), false, State::Healthy, {}, "2024-01-28", 1000, 1000},
     {"Usual looks back 28 days before the silence", Cat({Repeat({5000}, 10), Repeat({100}, 28), {0, 0}}), false,
-     State::Silent, "2024-02-08", 100, 0},
+     State::Silent, "2024-02-08", "2024-02-07", 100, 0},
     {"Usual leaves missing days out", Cat({Repeat({100}, 10), Repeat({M}, 18), {0, 0}}), false, State::Silent,
-     "2024-01-29", 100, 0},
+     "2024-01-29", "2024-01-10", 100, 0},
+    {"an event on the first day only", Cat({{1}, Repeat({0}, 9)}), false, State::Silent,
+     "2024-01-02", "2024-01-01", 1, 0},
+    {"a late event begins the silence anew", Cat({kFourWeeks, {0, 0, 0, 5, 0, 0}}), false, State::Silent,
+     "2024-02-02", "2024-02-01", 1000, 0},
+    // Never seen: no last day either.
+    {"no event on any day is never seen", Repeat({0}, 9), false, State::NeverSeen, {}, {}, 0, 0},
+    {"a missing day is no event: still never seen", Cat({Repeat({0}, 8), {M}}), false, State::NeverSeen, {}, {}, 0, 0},
     // A sparse source: the rule asks for two complete days, so a source
     // that sends every third day is silent whenever the days end in its gap.
     {"a sparse source two days into its gap is silent", Repeat({5, 0, 0}, 10), false, State::Silent, "2024-01-29",
-     0, 0},
+     "2024-01-28", 0, 0},
     {"a sparse source one day into its gap is not", Cat({Repeat({5, 0, 0}, 9), {5, 0}}), false, State::Healthy, {},
-     0, 0},
+     "2024-01-28", 0, 0},
     // A partial last day (a window that ends now).
     {"a partial day without events is not a silent day", Cat({kFourWeeks, {1000, 0, 0}}), true, State::Healthy, {},
+     "2024-01-29", 1000, 1000},
+    {"nor does it break a silence", Cat({kFourWeeks, {0, 0, 0}}), true, State::Silent, "2024-01-29", "2024-01-28",
+     1000, 0},
+    {"an event on a partial day is seen: dropped, not silent", Cat({kFourWeeks, {0, 0, 30}}), true,
+     State::DroppedCritical, {}, "2024-01-31", 1000, 0},
+    {"a first event on a partial day is seen", Cat({Repeat({0}, 9), {3}}), true, State::Healthy, {},
+     "2024-01-10", 0, 0},
+    // Missing days neither break nor lengthen a silence.
+    {"a missing day inside a silence", Cat({kFourWeeks, {0, M, 0}}), false, State::Silent, "2024-01-29", "2024-01-28",
+     1000, 0},
+    {"a missing day does not lengthen one", Cat({kFourWeeks, {0, M}}), false, State::Healthy, {}, "2024-01-28",
      1000, 1000},
-    {"nor does it break a silence", Cat({kFourWeeks, {0, 0, 0}}), true, State::Silent, "2024-01-29", 1000, 0},
-    {"an event on a partial day is seen: dropped, not silent", Cat({kFourWeeks, {0, 0, 30}}), true,
-     State::DroppedCritical, {}, 1000, 0},
-    // Missing days neither break nor lengthen a silence.
-    {"a missing day inside a silence", Cat({kFourWeeks, {0, M, 0}}), false, State::Silent, "2024-01-29", 1000, 0},
-    {"a missing day does not lengthen one", Cat({kFourWeeks, {0, M}}), false, State::Healthy, {}, 1000, 1000},
     {"missing days at the end of a silence", Cat({kFourWeeks, {0, 0, M, M}}), false, State::Silent, "2024-01-29",
-     1000, 0},
+     "2024-01-28", 1000, 0},
+    {"a missing day after the last event does not begin one", Cat({kFourWeeks, {M, 0, 0}}), false, State::Silent,
+     "2024-01-30", "2024-01-28", 1000, 0},
     // With missing days between them, a day of the three is another's
     // weekday a week before: it is not its own baseline.
     {"a day of the three is not their baseline", Cat({{1000, 100}, Repeat({M}, 5), {100, 100}}), false,
-     State::NotEvaluated, {}, 1000, 100},
+     State::NotEvaluated, {}, "2024-01-09", 1000, 100},
     {"missing days are not the last three", Cat({kFourWeeks, {400, 400, 400, M, M}}), false, State::Dropped, {},
-     1000, 400},
+     "2024-01-31", 1000, 400},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
@@ -95,6 +112,7 @@
   const sources::EventTypeState& t = a.EventTypes[0];
   EXPECT_EQ(sources::StateKey(t.What), std::string(sources::StateKey(c.What)));
   EXPECT_EQ(t.Figures.Since, c.Since);
+  EXPECT_EQ(t.Figures.LastSeen, c.LastSeen);
   EXPECT_DOUBLE_EQ(t.Figures.Usual, c.Usual);
   EXPECT_DOUBLE_EQ(t.Figures.Now, c.Now);
   ASSERT_EQ(t.Strip.size(), c.Counts.size());
@@ -157,6 +175,8 @@
   EXPECT_EQ(a.EventTypes[0].What, State::Silent);
   EXPECT_EQ(a.EventTypes[0].Figures.Since, "2024-01-15");
   EXPECT_TRUE(a.EventTypes[0].Strip[14].Complete);
+  // The 3 events of the replaced day are not seen any more.
+  EXPECT_EQ(a.EventTypes[0].Figures.LastSeen, "2024-01-14");
 
   // A newer record that holds Jan 14 only in part leaves the older one's
   // complete Jan 14 (1000 events) in place.
@@ -165,6 +185,32 @@
   a = sources::Assess({&complete, &partial});
   EXPECT_EQ(a.EventTypes[0].Figures.LastSeen, "2024-01-14");
   EXPECT_EQ(a.EventTypes[0].Figures.Since, "2024-01-15");
+}
+
+// The older record's partial Jan 15 is in no other record: its events stand.
+TEST(SourceRecords, LastSeenOnAPartialDayBetweenTheRecords) {
+  const document::RunRecord older = Record("2024-01-01").Counts("t", Cat({Repeat({1000}, 14), {3}})).Activity("t", "A").Partial(14).Build();
+  const document::RunRecord newer = Record("2024-01-16").Counts("t", {0, 0}).Activity("t", "A").Build();
+  const sources::Assessment a = sources::Assess({&older, &newer});
+  ASSERT_EQ(a.EventTypes.size(), 1u);
+  EXPECT_EQ(a.EventTypes[0].What, State::Silent);
+  EXPECT_EQ(a.EventTypes[0].Figures.LastSeen, "2024-01-15");
+  EXPECT_EQ(a.EventTypes[0].Figures.Since, "2024-01-16");
+  EXPECT_DOUBLE_EQ(a.EventTypes[0].Figures.Usual, 1000);
+}
+
+TEST(SourceRecords, AnEventInTheLaterRecordEndsTheSilence) {
+  const document::RunRecord older = Record("2024-01-01").Counts("t", Cat({Repeat({1000}, 12), {0, 0}})).Activity("t", "A").Build();
+  const document::RunRecord newer = Record("2024-01-15").Counts("t", {0, 7}).Activity("t", "A").Build();
+  sources::Assessment a = sources::Assess({&older});
+  EXPECT_EQ(a.EventTypes[0].What, State::Silent);
+  EXPECT_EQ(a.EventTypes[0].Figures.LastSeen, "2024-01-12");
+
+  // The last three days are 0, 0 and 7: far below the usual 1000.
+  a = sources::Assess({&older, &newer});
+  EXPECT_EQ(a.EventTypes[0].What, State::DroppedCritical);
+  EXPECT_EQ(a.EventTypes[0].Figures.LastSeen, "2024-01-16");
+  EXPECT_EQ(a.EventTypes[0].Figures.Since, std::nullopt);
 }
 
 TEST(SourceRecords, NoneGiveNothing) {
@@ -185,7 +231,13 @@
                                     .Build();
   const sources::Assessment a = sources::Assess({&r});
   std::map<std::string, State> got;
-  for (const auto& e : a.EventTypes) got[e.EventType] = e.What;
+  std::map<std::string, std::optional<std::string>> lastSeen;
+  for (const auto& e : a.EventTypes) {
+    got[e.EventType] = e.What;
+    lastSeen[e.EventType] = e.Figures.LastSeen;
+  }
+  EXPECT_EQ(lastSeen, (std::map<std::string, std::optional<std::string>>{
+                          {"mapped", std::nullopt}, {"ruled", std::nullopt}, {"noisy", "2024-01-09"}}));
   EXPECT_EQ(got, (std::map<std::string, State>{
                      {"mapped", State::NeverSeen}, {"ruled", State::NeverSeen}, {"noisy", State::Healthy}}));
 }
